Several data API tests check an end state without first showing that the state before it was different, so they can pass when their setup never took effect. I want the profile test to see the chapter attached before it is detached, and the account deletion test to start from stored content. The suite should also pin down how a recipe's favourite count follows two members, that another member's update and delete leave a recipe and its lists as they were, and that a refused list replacement changes nothing. Existing checks stay.

The weakness I want to fix is that some checks in these tests compare against null, an empty array or a refusal, and such a result can also come from a setup step that quietly failed. A test like that stays green while the behaviour it describes is broken. The remedy is to assert the state before the step as well as the state after it, so the difference can be attributed to the step under test.

The profile test is the clearest example. It inserts a profile with norbold_family_id set to chapter and checks for status 201 and an empty body. Then it patches the field to null, and the comment there says the following read shows a null embed. Nothing between the insert and the PATCH looks at the stored row. If the insert ignored norbold_family_id, the embed would be null from the start and the detaching would appear to work.

With a read between the two calls, that case becomes visible. Suppose the insert answers 201 but drops the chapter. Under the present lines, the insert's own checks pass and the later null proves nothing. Under the new lines, the embed's id comes out as an empty string, which differs from the chapter's UUID, so the test stops there. I also check that chapter itself is not empty, because an empty expected value would match an empty actual one.

The account deletion test has the same problem with its setup. The comment says outright that the answers to the comment and favourite writes are not checked. The test goes on to call rpc/delete_account and presumably verifies later that the favourite is gone. If the favourites POST answered 401, the present lines would carry on, and the recipe would have no favourite either way. The new lines stop at the expected 201 and then require a count of exactly 1.

In the same test I check that leaving has an id and a refresh token. The deleted account's refresh token is probably tried at the end and expected to fail, and an empty token would fail as well. I do not redeem the token beforehand to prove that it works, because a refresh may rotate it, and the later refusal would then have a different cause. Checking that it is not empty is the strongest check that leaves the scenario intact. The author's display name is compared before the deletion too, since newMember stores the tag as display_name.

The favourite count deserves a test of its own, because it is a derived value that the favourites write is supposed to move. I considered adding the count to the existing round trip, but the neighbouring test probably works on recipes that are already in the database, so it could only compare relative numbers. A recipe created for the purpose starts at 0, which makes every expected count exact.

Two members are needed there rather than one. With a single member, an implementation that reports 1 whenever any favourite exists would pass. With m_member and m_other, the count goes 0, 1, 2 and then back to 1 and 0. The middle value on the way down also shows that withdrawing one member's favourite leaves the other's in place. Both favourites are withdrawn at the end, so the slot leaves no favourites behind when it passes.

The count needs careful reading, because a recipe without favourites has an empty embed rather than a zero. A helper that turned every missing value into 0 would bring the original weakness back, since a failed read would look like a recipe nobody likes. I therefore let favouriteCount return -1 when the embed is not an array. recipeDetail returns an empty object unless the status is 200, so a 406 error body cannot be mistaken for a recipe.

The block about the other member's attempts refuses the list replacement with 403 and code 42501, and then lets m_other's DELETE answer 204 without effect. Afterwards it only checks that one row with the id still exists. That proves the recipe was not deleted, but it says nothing about its title or its lists. A backend that emptied the lists before answering 403 would pass. An update by m_other is not attempted at this point at all.

I add a PATCH by m_other and then compare the complete detail read with r, which the test should have read with the same projection before these attempts. I have to check that. If the title had become "Fremd", the present id read would still return one row, while the comparison of both objects fails. One comparison covers the columns and the embedded lists together, which is stronger than picking a few fields, and the existing row count stays beside it.

I do not assert the status of that PATCH. A filtered write that matches no permitted row probably answers 204, as the DELETE does, but the outcome is what matters here, and I would be inferring the number. Before the owner deletes the recipe, I also read its ingredients directly and expect one row. The test probably expects that read to be empty after the delete, and without the earlier read an empty answer could just mean that the table is not readable this way.

The last gap concerns rpc/update_recipe_related. Replacing lists is where a half-finished operation does the most damage, because the old rows have to go before the new ones arrive. The new slot creates a recipe and sends lists whose first ingredient is valid and whose second has no name. It expects 400 with code 23502, the usual code for a missing required value, which I take to apply here as it does on creation.

The valid first entry, "Zucker", matters: a function that wrote row by row without a transaction would leave it behind, and one that cleared the lists first would lose the original "Mehl". Comparing the detail read with the one taken before the call catches both. createRecipe puts a single entry in each list, so the order of embedded rows cannot make that comparison unstable. I check that one ingredient is there beforehand, so that two failed reads cannot count as equal.

Both helpers belong in the private part of the class, because they need m_api, and the test framework runs only slots, so they do not become tests themselves. They read as a guest in the detail projection, which makes the before and after values directly comparable. The recipes created by m_member are removed when that member is dropped, since dropMember deletes a member's recipes first. The recipe of the leaving member stays behind, as the deletion scenario intends, so no further cleanup is needed.

@@ -167,6 +167,15 @@
                                           json({{"id", fresh.id}, {"display_name", "Profil"}, {"norbold_family_id", chapter}}));
         QCOMPARE(created.status, 201);
         QVERIFY(created.body.isEmpty());
+        // The chapter must be attached first; otherwise the null embed further down would prove
+        // nothing about the PATCH.
+        QVERIFY(!chapter.isEmpty());
+        const Answer attached = m_api.rest("GET", QStringLiteral("profiles?select=%1&id=eq.%2")
+                                                      .arg(enc(QStringLiteral("*,norbold_family:norbold_families(*)")), fresh.id),
+                                           fresh.accessToken, {}, kSingle);
+        QCOMPARE(attached.status, 200);
+        QCOMPARE(attached.object().value("display_name").toString(), QStringLiteral("Profil"));
+        QCOMPARE(attached.object().value("norbold_family").toObject().value("id").toString(), chapter);
         // The PATCH answers 204 without a return preference. Setting norbold_family_id to null
         // detaches the chapter, which the read then shows as a null embed.
         const Answer updated = m_api.rest("PATCH", QStringLiteral("profiles?id=eq.%1").arg(fresh.id), fresh.accessToken,
@@ -287,6 +296,30 @@
         // The second DELETE matches no row and still answers 204.
         QCOMPARE(m_api.rest("DELETE", remove, token).status, 204);   // no match is no error
         QCOMPARE(m_api.rest("GET", QStringLiteral("favorites?select=id&user_id=eq.%1").arg(m_member.id), token).array(), QJsonArray());
+    }
+
+    // Both members favourite a recipe made for this test and withdraw again one after the other.
+    // The recipe starts without favourites, so every expected count is exact.
+    void favouriteCountFollowsFavourites()
+    {
+        const QString recipe = m_api.createRecipe(m_member, QStringLiteral("Beliebt"));
+        QVERIFY(!recipe.isEmpty());
+        int expected = 0;
+        QCOMPARE(favouriteCount(recipe), expected);
+        for (const Member &m : {m_member, m_other}) {
+            const Answer add = m_api.rest("POST", QStringLiteral("favorites"), m.accessToken,
+                                          json({{"user_id", m.id}, {"recipe_id", recipe}}));
+            QCOMPARE(add.status, 201);
+            ++expected;
+            QCOMPARE(favouriteCount(recipe), expected);
+        }
+        // Withdrawing one favourite leaves the other member's in place.
+        for (const Member &m : {m_member, m_other}) {
+            const QString own = QStringLiteral("favorites?user_id=eq.%1&recipe_id=eq.%2").arg(m.id, recipe);
+            QCOMPARE(m_api.rest("DELETE", own, m.accessToken).status, 204);
+            --expected;
+            QCOMPARE(favouriteCount(recipe), expected);
+        }
     }
 
     void commentsRoundTrip()
@@ -365,8 +398,14 @@
                                                 {"p_tags", QJsonArray()}, {"p_utensils", QJsonArray()}}));
         QCOMPARE(foreign.status, 403);
         QCOMPARE(foreign.object().value("code").toString(), QStringLiteral("42501"));
+        // Only the outcome of the foreign PATCH counts; the comparison with r below checks it.
+        m_api.rest("PATCH", QStringLiteral("recipes?id=eq.%1").arg(id), m_other.accessToken, json({{"title", "Fremd"}}));
         QCOMPARE(m_api.rest("DELETE", QStringLiteral("recipes?id=eq.%1").arg(id), m_other.accessToken).status, 204);
         QCOMPARE(m_api.rest("GET", QStringLiteral("recipes?select=id&id=eq.%1").arg(id)).array().size(), 1);
+        // None of the three attempts left a trace in the recipe or its lists.
+        QCOMPARE(recipeDetail(id), r);
+        // The ingredient can be read directly, so an empty answer after the delete means it is gone.
+        QCOMPARE(m_api.rest("GET", QStringLiteral("ingredients?select=id&recipe_id=eq.%1").arg(id)).array().size(), 1);
 
         QCOMPARE(m_api.rest("DELETE", QStringLiteral("recipes?id=eq.%1").arg(id), m_member.accessToken).status, 204);
         QCOMPARE(m_api.rest("GET", QStringLiteral("recipes?select=id&id=eq.%1").arg(id)).array(), QJsonArray());
@@ -393,6 +432,26 @@
                  QJsonArray());
     }
 
+    // The second new ingredient has no name, so the whole replacement is refused. The entries
+    // before it are valid: a function that wrote row by row would lose the old lists or mix them
+    // with the new ones.
+    void updateIsAtomic()
+    {
+        const QString id = m_api.createRecipe(m_member, QStringLiteral("Atomar ersetzt"));
+        QVERIFY(!id.isEmpty());
+        const QJsonObject before = recipeDetail(id);
+        QCOMPARE(before.value("ingredients").toArray().size(), 1);
+        const Answer a = m_api.rest("POST", QStringLiteral("rpc/update_recipe_related"), m_member.accessToken,
+                                    json({{"p_recipe_id", id},
+                                          {"p_ingredients", QJsonArray{QJsonObject{{"name", "Zucker"}, {"sort_order", 0}},
+                                                                       QJsonObject{{"amount", 2}, {"sort_order", 1}}}},
+                                          {"p_steps", QJsonArray{QJsonObject{{"instruction", "Backen"}, {"sort_order", 0}}}},
+                                          {"p_tags", QJsonArray{QJsonObject{{"tag", "neu"}}}}, {"p_utensils", QJsonArray()}}));
+        QCOMPARE(a.status, 400);
+        QCOMPARE(a.object().value("code").toString(), QStringLiteral("23502"));
+        QCOMPARE(recipeDetail(id), before);
+    }
+
     void guestCannotCallFunctions()
     {
         // No bearer token, only the key: the function call answers 401 with 42501.
@@ -402,16 +461,23 @@
         QCOMPARE(a.object().value("code").toString(), QStringLiteral("42501"));
     }
 
-    // The leaving member creates a recipe, comments on it and favourites it; the answers to those
-    // two writes are not checked. It then deletes its own account, which answers 204 with an empty
-    // body.
+    // The leaving member creates a recipe, comments on it and favourites it. All of that is checked
+    // to be stored, so that what is missing afterwards went with the account. It then deletes its
+    // own account, which answers 204 with an empty body.
     void deleteAccount()
     {
         const Member leaving = m_api.newMember(QStringLiteral("leaving"));
+        QVERIFY(!leaving.id.isEmpty());
+        QVERIFY(!leaving.refreshToken.isEmpty());
         const QString recipe = m_api.createRecipe(leaving, QStringLiteral("Bleibt"));
-        m_api.rest("POST", QStringLiteral("comments"), leaving.accessToken,
-                   json({{"recipe_id", recipe}, {"author_id", leaving.id}, {"content", "Tschüss"}}));
-        m_api.rest("POST", QStringLiteral("favorites"), leaving.accessToken, json({{"user_id", leaving.id}, {"recipe_id", recipe}}));
+        const Answer comment = m_api.rest("POST", QStringLiteral("comments"), leaving.accessToken,
+                                          json({{"recipe_id", recipe}, {"author_id", leaving.id}, {"content", "Tschüss"}}));
+        QCOMPARE(comment.status, 201);
+        const Answer favourite = m_api.rest("POST", QStringLiteral("favorites"), leaving.accessToken,
+                                            json({{"user_id", leaving.id}, {"recipe_id", recipe}}));
+        QCOMPARE(favourite.status, 201);
+        QCOMPARE(favouriteCount(recipe), 1);
+        QCOMPARE(recipeDetail(recipe).value("author").toObject().value("display_name").toString(), QStringLiteral("leaving"));
 
         const Answer a = m_api.rest("POST", QStringLiteral("rpc/delete_account"), leaving.accessToken, "{}");
         QCOMPARE(a.status, 204);
@@ -536,6 +602,25 @@
     }
 
 private:
+    // The recipe as a guest reads it in the detail projection. Any answer but 200 gives an empty
+    // object, so an error body never passes for a recipe.
+    QJsonObject recipeDetail(const QString &id)
+    {
+        const Answer a = m_api.rest("GET", QStringLiteral("recipes?select=%1&id=eq.%2").arg(enc(kDetailSelect), id), {}, {}, kSingle);
+        return a.status == 200 ? a.object() : QJsonObject();
+    }
+
+    // The favourites counted for a recipe: 0 for the empty embed of a recipe without favourites,
+    // -1 when the recipe could not be read.
+    int favouriteCount(const QString &id)
+    {
+        const QJsonValue embed = recipeDetail(id).value("recipe_favorite_counts");
+        if (!embed.isArray())
+            return -1;
+        const QJsonArray counts = embed.toArray();
+        return counts.isEmpty() ? 0 : counts.first().toObject().value("count").toInt();
+    }
+
     // Shared client for the default gateway.
     DevstackApi m_api;
     // Owns the recipes, favourites and account-scoped writes; it is dropped in cleanupTestCase.
